The typewriter label benchmark types out one Korean message and nothing else. The engine also knows English and Japanese, and their text is shaped differently: English comes in words between spaces, while Japanese runs on without any. A slowdown in typing out either one would go unnoticed today.

Please measure the typewriter case for English and Japanese messages too, in the same box and font. Each typewriter result should also state how many typing steps the message takes and how many lines it fills, since the messages differ in length. The Korean benchmark keeps its name and its text.

BM_LabelTypewriter builds a label of 340 by 220 at size 18, collects the prefixes of kKorean that end on a code point boundary, and sets them one after another. The function names kKorean directly in the loop that collects the prefixes, so the typing procedure and the message are tied together. No other language can be measured that way without a second copy of the function.

The missing languages matter because a typewriter message is laid out again at every step, and the wrapping work probably depends on where a line may break. Korean words are separated by spaces but consist of wide syllables. An English word grows letter by letter and may have to move to the next line as a whole once it no longer fits. A Japanese sentence offers no spaces at all. LanguageType in the engine lists exactly ENGLISH, KOREAN and JAPANESE, so these three are the natural set to cover.

I turn the body into a helper, typeOut, that takes the state and the text, and I keep one small benchmark function per language. BENCHMARK_CAPTURE or a numeric argument would also work, but both add a suffix to the reported name, and BM_LabelTypewriter would no longer match results that somebody saved earlier. With plain wrapper functions the Korean case keeps its name and the other two become BM_LabelTypewriterEnglish and BM_LabelTypewriterJapanese. Font file, font size and dimensions stay in the helper, so the message is the only thing that differs between the three.

The prefix loop already suits any UTF-8 text once it reads its parameter instead of kKorean. For the Korean text, which starts with "고대", the present lines skip lengths 1 and 2, because the next byte is a continuation byte, and they give prefixes of 3 and 6 bytes for the first two syllables. The new lines give the same two prefixes for that text. For the English text, which starts with "The", every byte starts a code point, so the first three prefixes are 1, 2 and 3 bytes long. The Japanese text starts with "古の", which again gives prefixes of 3 and 6 bytes.

The time per iteration is an average over the steps, and a longer message has a more expensive average step. Three bare times would therefore invite a wrong comparison between languages. I add two counters: steps, which is the number of prefixes, and lines, which is the number of lines of the finished message. They do not make the times equal in meaning, but they show how much text stands behind each of them. This also means that the Korean result gains two extra columns, which is the one visible difference for the existing benchmark.

The lines counter needs some care. The benchmark library chooses the iteration count, so the loop can stop in the middle of a message, and reading getStringNumLines at that point would give a number that changes from run to run. I therefore set prefixes.back() once after the loop and read the count then. This happens after the timed loop has ended, so it does not enter the measurement. If the loop happens to stop on the full message, setting it again changes nothing, as the comment on setString promises. getStringNumLines also includes lines that run past the height of the box, so a message that overflows 220 is still counted in full.

The messages themselves stay close to the Korean one in meaning and tone, so that they stand for the same kind of in-game text. None of them is empty, so prefixes always has at least one element, and both the modulo in the loop and prefixes.back() are safe.

There is no pass or fail result to pin down here, but a run should show three typewriter benchmarks, with BM_LabelTypewriter still under that exact name. Since the English text is plain ASCII, its steps value should equal its length in bytes, while the Korean and Japanese values should be well below their byte lengths. The lines value should be the same on every run with the same fonts, whatever number of iterations the library picks.

@@ -18,6 +18,16 @@
 const std::string kKorean =
     "고대 요새는 옛 왕들이 어둠에 맞서 마지막 전투를 벌인 언덕 위에 서 있다. 적은 많고 아군은 적다. "
     "그러나 용사들은 물러서지 않았다. 새벽이 오기 전에 성문을 지켜야 한다.";
+// Much the same message in the other languages: English has words between spaces, Japanese runs on
+// without any.
+const std::string kEnglish =
+    "The ancient fortress stands on the hill where the kings of old fought their last battle against the "
+    "darkness. The enemies are many and the allies are few. Yet the heroes did not retreat. The gate must "
+    "be held until dawn.";
+const std::string kJapanese =
+    "古の砦は、かつて王たちが闇に立ち向かい最後の戦いを挑んだ丘の上に立っている。"
+    "敵は多く、味方は少ない。それでも勇者たちは退かなかった。"
+    "夜が明ける前に城門を守り抜かねばならない。";
 
 // A wrapped message whose first line changes each time.
 void BM_LabelWrappedMessage(benchmark::State& state) {
@@ -29,22 +39,39 @@
 }
 BENCHMARK(BM_LabelWrappedMessage);
 
-// A message typed out one code point at a time into a wrapped box.
-void BM_LabelTypewriter(benchmark::State& state) {
+// Types a message out one code point at a time into a wrapped box, over and over. The time is the
+// average over the steps, so the counters tell how long the message is: "steps" is its number of code
+// points, "lines" the lines it fills when complete.
+void typeOut(benchmark::State& state, const std::string& text) {
   Label* label = Label::createWithTTF("", "fonts/NotoSansCJKkr-Regular.otf", 18, Size(340, 220));
   label->retain();
   std::vector<std::string> prefixes;
-  for (size_t i = 1; i <= kKorean.size(); ++i) {
-    if (i == kKorean.size() || (static_cast<unsigned char>(kKorean[i]) & 0xC0) != 0x80) prefixes.push_back(kKorean.substr(0, i));
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) prefixes.push_back(text.substr(0, i));
   }
   size_t k = 0;
   for (auto _ : state) {
     label->setString(prefixes[k]);
     k = (k + 1) % prefixes.size();
   }
+  // The loop may stop in the middle of the message; count the lines of all of it.
+  label->setString(prefixes.back());
+  state.counters["steps"] = static_cast<double>(prefixes.size());
+  state.counters["lines"] = static_cast<double>(label->getStringNumLines());
   label->release();
 }
+
+// The Korean message.
+void BM_LabelTypewriter(benchmark::State& state) { typeOut(state, kKorean); }
 BENCHMARK(BM_LabelTypewriter);
+
+// Words that grow letter by letter until they no longer fit their line.
+void BM_LabelTypewriterEnglish(benchmark::State& state) { typeOut(state, kEnglish); }
+BENCHMARK(BM_LabelTypewriterEnglish);
+
+// Long runs of text without a space.
+void BM_LabelTypewriterJapanese(benchmark::State& state) { typeOut(state, kJapanese); }
+BENCHMARK(BM_LabelTypewriterJapanese);
 
 // A one-line counter.
 void BM_LabelCounter(benchmark::State& state) {
